A fan line whose minimum speed is higher than its maximum is read today as if both limits were sound, so the rest of the program gets a range that no speed can satisfy. Treat both limits of such a fan as unknown, as already happens for a limit the SMC does not supply. Still report the fan itself, with its actual and target speeds.

parseFanLines takes the id and the actual speed as required values and passes the third, fourth and fifth pieces through nonNegative one at a time. Each of these becomes a number or an empty optional on its own merits, and nothing compares the minimum with the maximum. The line "1|900.0|6000.0|2000.0|900.0" therefore gives fan 1 at 900 rpm with a minimum of 6000 and a maximum of 2000. Each number is plausible alone, but together they describe a range that contains no speed.

FanReading already has a way to say that a limit is not known: minRPM and maxRPM are optionals, and the existing example line with -1.0 as its minimum produces an empty one. The fan check gets its readings straight from this function, so it probably has to cope with an empty limit already, while a reversed range would probably lead it to a wrong verdict on a healthy fan. Settling the question during parsing means that users of the readings do not have to repeat the comparison.

I considered two other outcomes. Skipping the line, as happens for a bad id or actual speed, would throw away a good measurement because of two doubtful secondary values, and the fan would seem to be absent. Swapping the limits would be a guess: one of them may simply be wrong, for example a maximum of 0 beside a real minimum, and then the swapped range is just as false. Nothing in the line says which of the two to trust, so emptying both is the honest answer. I will put the pair into a small SpeedLimits struct returned by a speedLimits helper beside nonNegative, so that the append call stays a plain list of values.

The comparison must run only when both optionals hold a value. Comparing the optionals directly would work by accident in one direction only: an empty optional orders below any number, so a known minimum with an unknown maximum would count as reversed and lose its value. The comparison must also be strict, because equal limits are consistent and describe a fan with a single speed. The target stays out of it; a target outside the limits may be a deliberate override, and it does not show that the limits are wrong.

With this in place, "1|900.0|6000.0|2000.0|900.0" still gives fan 1 with an actual speed and a target of 900, but minRPM and maxRPM are both empty. The line "0|1200.0|-1.0|5500.0|1200.0" gives what it gives now: no minimum, a maximum of 5500 and a target of 1200. Tests should pin down the reversed pair, an equal pair such as 2000.0 and 2000.0 that is kept, and a single known limit on either side that is kept. FanReading has a defaulted operator==, so each case can compare whole readings, which also proves that the id, the actual speed and the target survive.

@@ -55,6 +55,25 @@
     return number && !std::signbit(*number) ? number : std::nullopt;
 }
 
+// The speed range of one fan. An empty limit is unknown.
+struct SpeedLimits
+{
+    std::optional<double> minRPM;
+    std::optional<double> maxRPM;
+};
+
+// Both limits of a fan, or neither when they contradict each other.
+SpeedLimits speedLimits(QByteArrayView minPiece, QByteArrayView maxPiece)
+{
+    const SpeedLimits limits {nonNegative(minPiece), nonNegative(maxPiece)};
+    // No speed lies in a range whose minimum is above its maximum, and the line does not tell which
+    // of the two is wrong. Equal limits are fine. Both must be known before they are compared,
+    // because an empty optional orders below every number.
+    if (limits.minRPM && limits.maxRPM && *limits.minRPM > *limits.maxRPM)
+        return {};
+    return limits;
+}
+
 } // namespace
 
 QList<RawTemperatureSample> parseTemperatureLines(const char *text)
@@ -87,8 +106,10 @@
         if (!id || *id < 0 || !actual)
             continue;
         // For example, "0|1200.0|-1.0|5500.0|1200.0" gives fan 0 at 1200 rpm with no minimum, a
-        // maximum of 5500 and a target of 1200.
-        fans.append({*id, *actual, nonNegative(pieces[2]), nonNegative(pieces[3]), nonNegative(pieces[4])});
+        // maximum of 5500 and a target of 1200. "1|900.0|6000.0|2000.0|900.0" gives fan 1 at 900 rpm
+        // with a target of 900 and neither limit, since its minimum is above its maximum.
+        const SpeedLimits limits = speedLimits(pieces[2], pieces[3]);
+        fans.append({*id, *actual, limits.minRPM, limits.maxRPM, nonNegative(pieces[4])});
     }
     return fans;
 }
